When the header switches from one title to another, the new text replaces the old in a single frame, which looks abrupt on a promo screen. A changed title should fade in briefly, while the first title still appears at once and titles keep changing at the same interval.

Each pass of the loop in TextChangeDelayed picks an index, calls SetText and then waits _delayToChange seconds. Nothing touches the text's opacity, so the new title is fully opaque from the frame in which it is set. The loop already knows when a title changes, so the fade belongs here. I use the renderer alpha, which Graphic provides as an extra alpha for widgets to fade and which is 1 by default. Changing the text's colour instead would mean remembering its authored alpha.

Awaiting the fade and then the full delay would stretch every interval, so I add up the game time spent fading and subtract it from the wait. With the default delay of 5 seconds and 0.02 s frames at normal time scale, the present code sets the title and waits 5 seconds. The new code raises the alpha by about 0.067 per frame, spends about 0.3 seconds on the fade and waits the remaining 4.7 or so. The fade itself advances in unscaled time, because a title caught half transparent when the game is paused should still become readable. The game time used is counted separately for that reason.

The first title of a run has previous at -1 and skips the fade, so the header is readable as soon as it is shown. Its alpha is still set to 1, because hiding the header during a fade probably stops the routine and leaves a partial alpha behind. I compare the strings rather than the indices: index 0 can be drawn twice running and should not blink, while a new set of titles can put different text at the same index and should fade. If _delayToChange is 0.3 seconds or less, the fade is skipped and the whole delay is waited, as today. The text reference is checked again after each frame, since the component could be destroyed in between.

A test should pin that the first title has a renderer alpha of 1 immediately, that a different title starts at 0 and reaches 1, and that the next change still comes one _delayToChange after the previous one. It should also cover a single-title header, whose alpha stays at 1 throughout. The random draws are the same as before, so a seeded sequence of titles keeps its order.

@@ -151,18 +151,33 @@
 }
 
 Routine HeaderView::TextChangeDelayed() {
+    // A changed title fades in over this many seconds of real time.
+    constexpr float kFadeSeconds = 0.3f;
     int previous = -1;
     for (;;) {
+        // The game time the fade has already used of _delayToChange.
+        float waited = 0.0f;
         // Read afresh each time: a new promo's titles apply from the next change.
         const int count = int(_texts.size());
         if (count > 0) {
             int index = Random::Range(0, count);
             // A repeat draws again below it, so only index 0 can come twice running.
             if (index == previous) index = Random::Range(0, index);
+            // The first title shows at once, and a title that stays the same does not blink.
+            const bool fade = previous >= 0 && _delayToChange > kFadeSeconds && _headerTxt &&
+                              _headerTxt->text() != _texts[size_t(index)];
             if (_headerTxt) _headerTxt->SetText(_texts[size_t(index)]);
             previous = index;
+            for (float t = fade ? 0.0f : 1.0f; t < 1.0f;) {
+                if (_headerTxt) _headerTxt->SetRendererAlpha(t);
+                co_await NextFrame{};
+                t += Time::unscaledDeltaTime() / kFadeSeconds;
+                waited += Time::deltaTime();
+            }
+            // Also set without a fade: a header hidden during one keeps its partial alpha.
+            if (_headerTxt) _headerTxt->SetRendererAlpha(1.0f);
         }
-        co_await WaitForSeconds{_delayToChange};
+        co_await WaitForSeconds{_delayToChange - waited};
     }
 }
 
